talvenactl diff only prints tab-separated text on stdout. When two values look alike after rounding, the stored value is put into the same column in brackets, so a script or a spreadsheet has to take the text apart again, while par export already writes csv and json.

Let diff take --format text, csv or json and -o FILE. In csv and json, values, unit and stored values should stand separately, for differing rows and statistics alike. Without these options the output stays as it is, and exit codes keep their meaning. An unknown format or an unwritable file counts as trouble, exit 2.

CmdDiff loads both sides, compares them and prints one line per differing row: the row number, the name, A's value and B's value, separated by tabs. Differing statistics follow with a dash in the row column. That is the only form it has. It looks at neither --format nor -o, so a person who passes them gets the same tab-separated text on stdout and no hint that the options had no effect.

The text is good to read but awkward to process. DiffValue passes an ordinary value through WithRawWhenAlike, which appends the stored value when the row differs although both sides show the same value. A placeholder goes through ComparedValue and comes out as a byte in words. One column can therefore hold a plain number, a number with a remark behind it, or a phrase, and the reader has to tell them apart by pattern.

Take a row 10 named "Ladespannung [V]" where both sets show 4.15 but store 1245 and 1247. Today the line has the fields 10, Ladespannung [V], "4.15 (roh 1245)" and "4.15 (roh 1247)". A spreadsheet treats the last two as text. In csv I want 10,Ladespannung [V],4.15,4.15,V,1245,1247, where each column has one meaning and the two raw columns explain why the row is listed at all.

The simplest idea would be to replace the tabs by commas and keep DiffValue. That would produce valid csv after quoting, but it would carry the bracketed remark along, which is the very thing that makes the text hard to use. So the table forms take SetRow's value and raw directly, and DiffValue stays with the text form only.

Another idea is to reuse WriteSetTable, which par export uses. It takes SetRow items, and one SetRow describes one set: it has one value, one raw and the limits of its row. A difference needs two values and two raw values, and a statistic has no SetRow at all. Forcing both sides into SetRow items would mean two lines per difference and a column that says which side it is. A small writer of its own for differences is clearer.

I collect the differences once into a plain struct, DiffEntry, and let the csv and json forms both write from that list. The row number and the two raw values are optional, because a statistic has none of them. In csv a missing number is an empty field, and in json it is null. I prefer that to the dash of the text form, since a consumer that expects a number in the row column should not meet a character there.

The csv follows the conventions the exported set table already has: a header line, commas, and CRLF line ends. A field is quoted only when it contains a comma, a quotation mark or a line break, and quotation marks inside it are doubled. The json is an array of objects with the same keys as the csv columns. The values a and b are json strings, because a charger model is given by its name and a statistic is text as well, while row, raw_a and raw_b are numbers. The string writer escapes quotation marks, backslashes and control characters; the remaining bytes pass through as UTF-8.

Units need one decision. The name of a compared row becomes "A / B" when the two sets show different name variants, and the unit is taken from the brackets of each set's own name. So the units can probably differ in the same case. I join them in the same manner when they differ and write a single unit otherwise. A placeholder has an empty value by definition, so its a and b stay empty in the table forms and the stored byte is probably what raw_a and raw_b carry. A test with a differing placeholder should confirm that.

The format has to be checked before either side is loaded. A side can be port:NAME, which means opening a serial port and reading a controller, and it would be annoying to wait for that only to learn that the format was mistyped. The check therefore comes directly after the count of the positional words. An unknown name goes through Trouble and exits with 2, because 1 already means that the sets differ. This is a visible change for somebody who passes a meaningless --format to diff today: it is ignored now and will be refused.

PrintSetRows already knows how to send text either to stdout or through WriteFileAtomically, but that logic ends in Fail, which returns 1. For diff a 1 would be read as "different", so calling the same code unchanged would report a full disk as a difference. I move the writing into a helper, WriteOutput, that returns the problem as a string, and each caller turns it into its own exit code. PrintSetRows keeps its message, the path followed by the system's error text, and still returns 1 on failure and 0 otherwise. Its callers in par export and the history command get the same bytes as before.

The text form should be byte for byte what it is now. It builds a string in place of calling printf for each line, with the same order, the same tabs and the same dash. With -o and no --format, that text goes into the file, which is the natural reading of the two options together. The exit code is still decided by cmp.Same() after the output is written, so a successful write of a file with differences exits with 1.

Equal sets need care in the table forms. In text, nothing is printed. In csv the header alone is written, and in json an empty array, so a program that opens the file always finds a valid document. With -o the file is written in that case too, also for text, where it is empty. If it were left out, a file from an earlier run could remain and be mistaken for the current result.

Tests should pin down the default output against the present one, including a row with the bracketed raw value and a differing statistic. For csv and json they should cover the row 10 example, a name that contains a comma or a quotation mark, a statistic with its empty or null fields, and equal sets with exit code 0. Two more cases belong to the exit codes: an unknown format, and an -o path in a directory that does not exist, both with 2.

One thing remains to be checked outside this code. The usage text and the parsing of options live elsewhere, and both --format and -o are already options that other commands take, so diff probably receives them without further work. The usage text for diff should mention them in a later step.

@@ -1,11 +1,14 @@
-// talvenactl diff, par export and par import, report-visit: two sets side by side, a set as
-// named rows for spreadsheets and production lines, and the service report of a visit.
+// talvenactl diff, par export and par import, report-visit: two sets side by side as text or as
+// a table, a set as named rows for spreadsheets and production lines, and the service report of
+// a visit.
 
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/ConsoleUserInterface.h"
@@ -32,6 +35,20 @@
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "talvenactl: %s\n", problem.c_str());
   return 1;
+}
+
+// Writes `text` to stdout when `out` is empty, else to that file completely or not at all.
+// Returns the path and the reason when that failed; empty when the text was written.
+std::string WriteOutput(const std::string& text, const std::string& out) {
+  if (out.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return {};
+  }
+  std::string error;
+  if (WriteFileAtomically(
+          out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error))
+    return {};
+  return out + ": " + error;
 }
 
 // diff's exit codes, as diff(1) has them.
@@ -86,6 +103,94 @@
   return r.placeholder ? ComparedValue(row, sideA) : WithRawWhenAlike(row, sideA, r.value);
 }
 
+// The differences as text: row, name, A and B between tabs, the statistics with - as their row.
+std::string DiffText(const SetComparison& cmp) {
+  std::string text;
+  for (const ComparedRow& r : cmp.rows)
+    if (r.differs)
+      text += std::to_string(r.row) + "\t" + r.name + "\t" + DiffValue(r, true) + "\t" +
+              DiffValue(r, false) + "\n";
+  for (const ComparedStatistic& s : cmp.statistics)
+    if (s.differs) text += "-\t" + s.name + "\t" + s.a + "\t" + s.b + "\n";
+  return text;
+}
+
+// One difference as the csv and json tables hold it. A statistic has no row, unit or raw values.
+struct DiffEntry {
+  std::optional<int> row;
+  std::string name;
+  std::string a, b;  // the values alone; empty for a placeholder
+  std::string unit;  // "A / B" when the two sets show different units
+  std::optional<int> rawA, rawB;
+};
+
+std::vector<DiffEntry> DiffEntries(const SetComparison& cmp) {
+  std::vector<DiffEntry> entries;
+  for (const ComparedRow& r : cmp.rows) {
+    if (!r.differs) continue;
+    const std::string unit = r.a.unit == r.b.unit ? r.a.unit : r.a.unit + " / " + r.b.unit;
+    entries.push_back({r.row, r.name, r.a.value, r.b.value, unit, r.a.raw, r.b.raw});
+  }
+  for (const ComparedStatistic& s : cmp.statistics)
+    if (s.differs)
+      entries.push_back({std::nullopt, s.name, s.a, s.b, "", std::nullopt, std::nullopt});
+  return entries;
+}
+
+// The number, or `none` where there is none.
+std::string NumberOr(const std::optional<int>& number, const std::string& none) {
+  return number ? std::to_string(*number) : none;
+}
+
+// A field after RFC 4180: in quotation marks only where it needs them.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The differences as a table. Equal sets give the csv header alone, or an empty json array.
+std::string DiffTable(const SetComparison& cmp, TableFormat format) {
+  const std::vector<DiffEntry> entries = DiffEntries(cmp);
+  if (format == TableFormat::Csv) {
+    std::string text = "row,name,a,b,unit,raw_a,raw_b\r\n";
+    for (const DiffEntry& e : entries)
+      text += NumberOr(e.row, "") + "," + CsvField(e.name) + "," + CsvField(e.a) + "," +
+              CsvField(e.b) + "," + CsvField(e.unit) + "," + NumberOr(e.rawA, "") + "," +
+              NumberOr(e.rawB, "") + "\r\n";
+    return text;
+  }
+  std::string text = "[";
+  for (const DiffEntry& e : entries) {
+    if (text.size() > 1) text += ",";
+    text += "\n  {\"row\": " + NumberOr(e.row, "null") + ", \"name\": " + JsonString(e.name) +
+            ", \"a\": " + JsonString(e.a) + ", \"b\": " + JsonString(e.b) +
+            ", \"unit\": " + JsonString(e.unit) + ", \"raw_a\": " + NumberOr(e.rawA, "null") +
+            ", \"raw_b\": " + NumberOr(e.rawB, "null") + "}";
+  }
+  return text + (entries.empty() ? "]\n" : "\n]\n");
+}
+
 // The definitions of `version` beside the program; nullopt after the reason was printed.
 std::optional<DefinitionTable> DefinitionsFor(int version) {
   // Loads the definition file of version from the program directory, starting from an empty table,
@@ -147,35 +252,29 @@
     for (const SetRow& r : rows) cells.push_back({r.name, r.cell});
     for (const std::string& line : GridRowLines(cells, kParamCopyWidth)) text += line + "\n";
   }
-  if (out.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-  }
-  std::string error;
-  if (!WriteFileAtomically(
-          out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error))
-    return Fail(out + ": " + error);
-  return 0;
-}
-
-// A is loaded first, and a failure there stops B from being read. Differing rows print as row,
-// name, A and B, then differing statistics with - in the row column. cmp.Same() decides between
-// exit 0 and 1.
+  const std::string problem = WriteOutput(text, out);
+  return problem.empty() ? 0 : Fail(problem);
+}
+
+// The format is checked before a side is loaded. A is loaded first, and a failure there stops B
+// from being read. The differing rows, then the differing statistics, go to the path of -o or to
+// stdout, as text unless --format names a table. cmp.Same() decides between exit 0 and 1.
 int CmdDiff(const Args& args) {
   if (args.positional.size() != 2)
     return Trouble("diff needs two sets A B (each FILE.par, history:ID or port:NAME)");
+  const std::string format = args.Get("--format", "text");
+  const std::optional<TableFormat> table = TableFormatFromName(format);
+  if (format != "text" && !table)
+    return Trouble("--format takes text, csv or json, not '" + format + "'");
   const SourcedSet a = LoadSide(args, args.positional[0]);
   if (!a.Loaded()) return Trouble(a.set.label + ": " + a.error);
   const SourcedSet b = LoadSide(args, args.positional[1]);
   if (!b.Loaded()) return Trouble(b.set.label + ": " + b.error);
   const SetComparison cmp = CompareSets(ProgramDirectory(), a.set, b.set);
   if (!cmp.Compared()) return Trouble(cmp.refusal);
-  for (const ComparedRow& r : cmp.rows)
-    if (r.differs)
-      std::printf("%d\t%s\t%s\t%s\n", r.row, r.name.c_str(), DiffValue(r, true).c_str(),
-                  DiffValue(r, false).c_str());
-  for (const ComparedStatistic& s : cmp.statistics)
-    if (s.differs) std::printf("-\t%s\t%s\t%s\n", s.name.c_str(), s.a.c_str(), s.b.c_str());
+  const std::string problem =
+      WriteOutput(table ? DiffTable(cmp, *table) : DiffText(cmp), args.Get("-o"));
+  if (!problem.empty()) return Trouble(problem);
   return cmp.Same() ? kSame : kDifferent;
 }
 
